When opening a serial port gives up because the port stays busy, the error only says how long it waited. The user must then find out by other means which program has to be closed.

The give-up message should also say which programs have the port open, by name and process id, as far as this user may find out, and should say so when it is this program itself. If none can be found and some processes could not be examined, it should say that too. The existing text, the failure kind and the retry timing should stay as they are.

When the port is busy, the catch block in Port::open keeps trying until the deadline. Then it throws a PortError of kind busy whose text is e.what() followed by "; gave up after ", the timeout and " ms". The first part comes from the last failed attempt and holds the path, the failed step and the system's error text. Nothing in it tells the user which program to close, although that is the one thing they need to act on.

The system can usually answer the question. On Linux, each process has a folder under /proc, and its fd subfolder holds one link per open descriptor. If one of those links leads to a character device with the same st_rdev as the port, that process has the port open. The file already relies on Linux interfaces, since consoleUse reads /sys/class/tty/console/active, so reading /proc brings in no new platform assumption.

I compare device numbers rather than path strings. A port is often reached through a symbolic link with a stable name, while the descriptor link shows the resolved name, so a string comparison would miss that case. consoleUse already does the same comparison: stat, S_ISCHR, then st_rdev. I move that step into a small helper, deviceOf, which returns an optional dev_t, and let consoleUse call it too, so that the rule exists once.

The results of consoleUse must not change, because the display code and the command-line tools decide from its text whether to refuse a port. If the path is missing or is not a character device, deviceOf returns an empty optional and consoleUse still returns an empty string. Inside the same lambda, an empty optional never equals the engaged one for the port, so a missing /dev/console still counts as no match.

An obvious alternative is /proc/locks, because the port is locked with flock. That would find only programs that take such a lock. A terminal program that merely sets the exclusive flag would not be there, and it is probably the more common culprit. Starting an external tool to list open files is worse still, since it may not be installed and its output would need parsing.

Having the port open is not quite the same as holding the lock. A process may have the device open without being the one that blocks us. The message therefore says "open in" and not "locked by", which is exactly what the scan establishes. In practice the two will probably be the same process in most cases.

The scan belongs only at the point of giving up. The loop naps at most 20 ms between attempts, and walking every process on each pass would waste work on answers that nobody reads. With a negative timeout the loop never gives up, so no scan happens there. The lookup does run after the deadline has passed, so the exception arrives later by the length of one walk through /proc. If some caller opens with a zero timeout in a tight cycle, that cost should still be checked.

The walk must not introduce a new way to hang. Calling stat on every descriptor of every process could touch a file on a network mount that has stopped responding. I therefore read each link first and follow it only if its target starts with /dev/. A device node kept elsewhere is then not recognised, which I accept, because the message is only a hint in that case.

Permissions matter more than any other edge case. An ordinary user may not read the descriptors of another user's processes, and a system service is a likely holder of a serial port. Silence would be misleading there, so the scan records whether any process was denied. If it found no program and some were denied, the text ends with "; not open in any program that this user may look into". That sentence stays true even if the holder has just released the port.

Processes also come and go during the walk. All the filesystem calls take an std::error_code, so a process that ends midway just ends its own loop and counts as not having the port open. If nothing is found and nothing was denied, the added text is empty and the message is the same as today. A lookup failure in /proc therefore does not replace the busy error with a different one.

The name comes from the comm file of the process, with the process id in brackets. A process can choose that name freely, so I replace control characters with a question mark before they reach someone's terminal. If the name cannot be read, the process id stands alone. If the id equals getpid(), the text says "this program itself", because a port opened twice within one process would otherwise send the user looking for a different program. I name at most three processes and then write "and others", so that the message stays readable.

Take a timeout of 500 ms on a port that cat has open with process id 4711, under the same user. Today the text ends with "; gave up after 500 ms". With the change it ends with "; gave up after 500 ms; open in cat (pid 4711)". If the same port is open in a service of another user, today's ending is identical, while the new one is "; gave up after 500 ms; not open in any program that this user may look into".

The added text goes at the very end, so anything that looks for the current wording inside the message still finds it. The kind remains PortFailure::busy, and the condition for giving up is untouched. Only a comparison against the complete message would notice, and I consider that unlikely, because the text already carries the system's own error string.

A test can open a pty twice in one process with a zero timeout and expect the second PortError to be busy and to contain both "gave up after 0 ms" and "this program itself" with its own process id. A second test can let a child process hold the pty and expect the child's id in the text. A third can reach the pty through a symbolic link and expect the same result, which pins down the comparison by device number. The denied case depends on the user running the tests, so I would check it by hand.

@@ -5,6 +5,8 @@
  * port is busy until the timeout. Both ways take an exclusive lock and make writes non-blocking,
  * so writeAll can wait for room with poll, bounded by a deadline. The destructor clears the
  * exclusive flag before closing. consoleUse tells whether a path is the machine's console.
+ * When open gives up on a busy port, its message also names the programs that have the port open,
+ * as far as /proc lets this user see them.
  */
 #include "serial/Port.h"
 
@@ -23,12 +25,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace serial {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 struct Speed {
@@ -76,6 +82,14 @@
         "serial port " + path + " " + describe(kind) + " (" + doing + ": " + std::strerror(error) + ")");
 }
 
+// The device number of the character device at the path, links followed; empty when the path
+// leads to no character device.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
 // Locks an open descriptor for this process and makes writes non-blocking;
 // the errno of a failure, or 0.
 int lockAndPrepare(int fd) {
@@ -97,6 +111,73 @@
     ::close(fd);
 }
 
+// What a look at the open descriptors of one process tells about a device.
+enum class Look : std::uint8_t {
+    open,     // the process has the device open
+    notOpen,  // it has not, or it ended meanwhile
+    denied,   // this user may not see its descriptors
+};
+
+// Looks for the device among the descriptors of a process, given its folder under /proc.
+Look lookInto(const fs::path& process, dev_t device) {
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        const std::string target = fs::read_symlink(it->path(), unread).string();
+        if (unread == std::errc::permission_denied) return Look::denied;
+        // Only links into /dev are followed: a stat of a file on a network mount that has
+        // stopped responding could hang.
+        if (!target.starts_with("/dev/")) continue;
+        if (deviceOf(it->path().string()) == device) return Look::open;
+    }
+    return error == std::errc::permission_denied ? Look::denied : Look::notOpen;
+}
+
+// What a message calls a process, given its folder under /proc: its short name and its pid, for
+// example "cat (pid 4711)".
+std::string nameOf(const fs::path& process) {
+    const std::string pid = process.filename().string();
+    if (pid == std::to_string(::getpid())) return "this program itself (pid " + pid + ")";
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) return "pid " + pid;
+    // A process chooses its name freely; control characters stay out of the message.
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name + " (pid " + pid + ")";
+}
+
+// The end of the message about a busy port: which programs have it open, or that none was found
+// among those this user may look into. Empty when there is nothing to tell. Having the port open
+// is not proof of holding its lock, so the text claims no more than that.
+std::string describeUsers(const std::string& path) {
+    constexpr int mostNamed = 3;
+    const std::optional<dev_t> device = deviceOf(path);
+    if (!device) return {};
+    std::string names;
+    int named = 0;
+    bool denied = false;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        // The folders of processes are the ones named by a number.
+        const std::string pid = it->path().filename().string();
+        if (!std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) continue;
+        const Look look = lookInto(it->path(), *device);
+        if (look == Look::denied) denied = true;
+        if (look != Look::open) continue;
+        if (named == mostNamed) {
+            names += " and others";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += nameOf(it->path());
+        ++named;
+    }
+    if (named > 0) return "; open in " + names;
+    if (denied) return "; not open in any program that this user may look into";
+    return {};
+}
+
 // One attempt through termios (a pty, or any terminal libserialport does
 // not know); throws PortError.
 int openTermios(const std::string& path, speed_t speed) {
@@ -167,12 +248,10 @@
 // /sys/class/tty/console/active. Returns the reason it is a console, or an empty string when it is
 // not, or is not a character device at all.
 std::string consoleUse(const std::string& path) {
-    struct stat port {};
-    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return {};
-    const auto same = [&](const std::string& device) {
-        struct stat other {};
-        return ::stat(device.c_str(), &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == port.st_rdev;
-    };
+    const std::optional<dev_t> port = deviceOf(path);
+    if (!port) return {};
+    // A name that leads to no character device gives an empty optional, which never equals port.
+    const auto same = [&](const std::string& device) { return deviceOf(device) == port; };
     if (same("/dev/console")) return "it is the machine's console (/dev/console)";
     std::ifstream active("/sys/class/tty/console/active");
     for (std::string name; active >> name;) {
@@ -225,8 +304,11 @@
             if (e.kind() != PortFailure::busy) throw;
             const auto now = Clock::now();
             if (timeout.count() >= 0 && now >= deadline) {
+                // The programs are looked up here only, not on every retry: that walks through
+                // all processes.
                 throw PortError(PortFailure::busy,
-                    std::string(e.what()) + "; gave up after " + std::to_string(timeout.count()) + " ms");
+                    std::string(e.what()) + "; gave up after " + std::to_string(timeout.count()) + " ms" +
+                        describeUsers(path));
             }
             // Naps at most 20 ms, capped at the time left plus 1 ms, so the next failure lands
             // just past the deadline and gives up. For example, 5 ms left gives a 6 ms nap.
